When a file is in an unsupported format, pictureProblem() answers "not a PNG, JPEG, WebP or HEIF picture" whatever the file is. Someone who picks a GIF, or a video instead of the still, learns what the file is not, but not what it is. Please have the message open with the kind of file when its first bytes show it: GIF, TIFF, JPEG XL, JPEG 2000, PDF, SVG, or an MP4 or QuickTime video. The present wording should follow unchanged, and stay alone for unrecognised content. No further formats should be decoded.

When formatOf() finds no supported signature, pictureProblem() returns one fixed text, "not a PNG, JPEG, WebP or HEIF picture". That is correct but thin, because the bytes often say plainly what the file is. The render command and the composition loader both ask pictureProblem() about pictures they are given, so this text is probably what a user reads after choosing the wrong file.

Recognising a file and accepting it have to stay separate. The comment on formatOf() says that only its formats reach a decoder, and I want that to remain true. Adding GIF or TIFF to the Format enum would blur it, since load() switches over that enum and a Format value means "may be decoded". I therefore prefer a separate function, foreignKindOf(), which returns only words, and which pictureProblem() asks only after formatOf() has found nothing.

Most of these formats have a fixed signature at a fixed offset, so a small table of offset, text and kind is enough, checked with the existing startsWith(). TIFF needs care because its two signatures contain a zero byte: a string_view built from the bare literal would stop there, and "MM" alone would match ordinary text. Giving the length 4 explicitly keeps all four bytes. JPEG XL needs two entries, one for the bare codestream, which starts with ff 0a, and one for the container, whose mark sits at offset 4.

Videos are the interesting neighbour of HEIF. Both start with an "ftyp" box at offset 4 followed by a brand at offset 8, and formatOf() already tests exactly that against kHeifBrands. Instead of writing the same test twice, I move it into hasBrand(), which takes the list of brands, and let both callers pass their own. The HEIF condition keeps its meaning: "ftyp" at offset 4 and any of the listed brands at offset 8. I list only common video brands, so an unfamiliar brand gets the plain text and is not guessed to be a video.

SVG has no signature in the strict sense. A file may start with "<svg" directly, which the table covers, or with an XML declaration and perhaps a comment before the tag. For the second case I look for "<svg" in the first 1024 bytes, and only when the file starts with "<?xml". The bound keeps the check cheap on a large XML file. An SVG whose tag comes later, or that starts with a comment or white space, simply keeps the plain message, which is still true.

Take a file that starts with "GIF89a". Today formatOf() returns nothing and the answer is "not a PNG, JPEG, WebP or HEIF picture". With the table it becomes "a GIF picture, not a PNG, JPEG, WebP or HEIF picture". A file with "ftypmp42" at offset 4 gets the same plain answer today, because mp42 is no HEIF brand, and becomes "a video, not a PNG, JPEG, WebP or HEIF picture". The bytes of "not a picture" match no entry, so their answer stays the plain text, which an existing test expects word for word.

I keep the old wording whole at the end of the longer message, so it still tells the user which formats work, and anything that searches for that phrase still finds it. Whether a problem is reported does not change either: every input that gets the plain text now still gets a text, so callers that only check for a problem see no difference. The one visible effect is the longer text for recognised kinds. Camera raw files built on TIFF will be called TIFF pictures, which I accept because their signature says no more than that.

Tests should pin one input per kind with the full message, including both TIFF byte orders and both JPEG XL forms. They should also cover an XML file without "<svg", which must keep the plain text, and text starting with "MM", which must not be called a TIFF picture. A video brand and a HEIF brand side by side would guard the shared hasBrand() test. Truncated signatures, such as "GIF8", deserve a case too: startsWith() compares only when enough bytes are there, so they fall through to the plain text.

@@ -20,6 +20,13 @@
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
     return bytes.size() >= offset + text.size() &&
            std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+/// Whether the bytes start with an ISO media header whose major brand is one of `brands`.
+bool hasBrand(std::span<const std::uint8_t> bytes, std::span<const std::string_view> brands) {
+    return startsWith(bytes, 4, "ftyp") &&
+           std::any_of(brands.begin(), brands.end(),
+                       [&](std::string_view brand) { return startsWith(bytes, 8, brand); });
 }
 
 /// The format by the file's signature. Only these formats reach a decoder: libvips would
@@ -37,9 +44,7 @@
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) {
         return Format::WebP;
     }
-    if (startsWith(bytes, 4, "ftyp") &&
-        std::any_of(kHeifBrands.begin(), kHeifBrands.end(),
-                    [&](std::string_view brand) { return startsWith(bytes, 8, brand); })) {
+    if (hasBrand(bytes, kHeifBrands)) {
         return Format::Heif;
     }
     return std::nullopt;
@@ -68,6 +73,47 @@
     engine::refuse("unknown format");
 }
 
+/// What the bytes are when formatOf() finds none of our formats, in words for the user; nothing
+/// when we do not recognise them. This only names the file: no decoder sees the bytes.
+std::optional<std::string_view> foreignKindOf(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        std::string_view kind;
+    };
+    // The TIFF signatures hold a zero byte, so their length is given.
+    static constexpr std::array<Signature, 9> kSignatures{{
+        {0, "GIF87a", "a GIF picture"},
+        {0, "GIF89a", "a GIF picture"},
+        {0, std::string_view("II*\0", 4), "a TIFF picture"},
+        {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+        {0, "\xff\x0a", "a JPEG XL picture"},
+        {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+        {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+        {0, "%PDF-", "a PDF document"},
+        {0, "<svg", "an SVG drawing"},
+    }};
+    static constexpr std::array<std::string_view, 7> kVideoBrands{
+        "isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "qt  "};
+    for (const Signature& signature : kSignatures) {
+        if (startsWith(bytes, signature.offset, signature.text)) {
+            return signature.kind;
+        }
+    }
+    if (hasBrand(bytes, kVideoBrands)) {
+        return "a video";
+    }
+    // An XML declaration and comments may stand before the tag of an SVG file.
+    static constexpr std::size_t kSvgSearchLength = 1024;
+    static constexpr std::string_view kSvgTag = "<svg";
+    const auto head = bytes.first(std::min(bytes.size(), kSvgSearchLength));
+    if (startsWith(bytes, 0, "<?xml") &&
+        std::search(head.begin(), head.end(), kSvgTag.begin(), kSvgTag.end()) != head.end()) {
+        return "an SVG drawing";
+    }
+    return std::nullopt;
+}
+
 /// Why the picture is too large to decode; nothing when it is within the limit.
 std::optional<std::string> sizeProblem(const VImage& picture) {
     const std::uint64_t pixels =
@@ -162,7 +208,9 @@
 std::optional<std::string> pictureProblem(std::span<const std::uint8_t> bytes) {
     const auto format = formatOf(bytes);
     if (!format) {
-        return "not a PNG, JPEG, WebP or HEIF picture";
+        const std::string expected = "not a PNG, JPEG, WebP or HEIF picture";
+        const auto foreign = foreignKindOf(bytes);
+        return foreign ? std::string(*foreign) + ", " + expected : expected;
     }
     std::optional<std::string> problem;
     const auto decoded = engine::guarded("decode", [&] {
